Text that crosses between the system and the widgets loses more than it has to. A string holding one of the bytes Windows-1252 leaves unassigned can come up entirely empty in its widget, although the rest of it is fine. In the other direction, pasted typography such as a true minus sign, a Greek mu or a thin space becomes "?", which spoils numbers and units. Such a string should be shown, and those bytes should come back unchanged. Common typographic variants should arrive as their Windows-1252 look-alikes. Characters without a listed look-alike should still become "?".

W and C are the two halves of the widget edge: W turns the system's Windows-1252 bytes into a wxString, and C turns a wxString back into bytes. Both go through the one wxCSConv that Cp1252() returns. They differ in what they do when that converter cannot handle the text, and both answers are weaker than they need to be.

W has no fallback at all. It returns whatever the wxString constructor makes of the bytes, and that constructor yields an empty string when the conversion fails. Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the iconv-based converter that wxWidgets normally uses on Linux refuses them. One stray byte of that kind therefore costs the whole text, not one character of it.

Take the three bytes 'A', 0x81, 'B'. With such a converter, W returns an empty wxString today, so the widget shows nothing. WxSync.cpp and WxUiHooks.cpp pass tool tips and menu texts through W, so the effect is a blank label. If an edit box is filled this way and read back later, the record probably loses its text too, though that path still has to be checked.

C does have a fallback. When the whole string does not convert, it goes character by character and writes '?' for each one that does not become exactly one byte. That keeps the rest of the text, but it treats a minus sign U+2212 like a letter from an unrelated script. A pasted "−5.2" arrives as "?5.2", and "μs/ft" written with the Greek letter U+03BC arrives as "?s/ft", although the code page has a hyphen and a micro sign that look practically the same.

For the unassigned bytes I follow the platform's convention, where each one stands for the control character with the same number. 0x81 becomes U+0081 on the way in, and U+0081 becomes 0x81 on the way out. The two directions have to agree, because a byte that is shown but returns as '?' would still damage the text after an edit. IsUnassigned is used by both CharOf and ByteOf, so the set of five values exists once.

W still tries the converter on the complete text first. Only when the result is empty although the input is not does it build the string byte by byte with CharOf. Any text that converts today gives the same wxString as before, and an empty CString still returns an empty wxString directly. In the example, the new lines return three characters: 'A', U+0081 and 'B'.

Reading the failing text as ISO 8859-1 would be a shorter fallback, since it gives every byte a character. It is wrong here, because it would also turn 0x80 into a control character when it is the euro sign in this code page, and likewise the curly quotes and dashes in the same block. CharOf therefore asks the code page converter for every assigned byte and steps in only for the five that have no character.

For the other direction I considered asking iconv to transliterate. Its substitutions depend on the implementation and the locale, and one character can become several bytes. A small table, kLookAlikes, is predictable and easy to extend, and each entry yields exactly one byte, so the character count of the text stays the same.

The table stays deliberately narrow. It holds spaces of other widths, hyphens and dashes, quotation mark variants, primes, and a few signs that turn up in numbers and units: the minus sign, the Greek mu, the angstrom sign and the dot operators. Letters of other alphabets are not mapped to Latin ones, because a text that reads plausibly but wrongly is worse than a visible '?'. I also leave out the slash variants, since a slash has a meaning of its own in paths.

ByteOf tries the converter first, then the unassigned codes, then the table, and finally returns '?'. The order means that a character the code page really has can never be replaced by a table entry. With the new lines "−5.2" becomes "-5.2", and the Greek "μs/ft" becomes the byte 0xB5 followed by "s/ft". A mixed string such as "Ж−1" gives "?-1", so one unknown letter does not prevent the minus sign from being recognised.

The fast path of C is unchanged. A string that converts as a whole returns before the loop, so ordinary text pays nothing extra. In the slow path the cost per character remains one small conversion, as it is now, plus a short scan of the table for characters that fail it. W pays for single-byte conversions only when a text failed as a whole, which should be rare.

One consequence deserves attention. If the file dialog's path also comes back through C, which is probable, a file name with a true minus sign now becomes a name with a hyphen instead of one with '?'. Neither is the name on disk, so such a file does not survive the conversion today either. The new result could, however, match a neighbouring file whose name has the hyphen, so that caller should be checked. I do not try to tell paths from other text here, because C only receives a string.

In the new code the codes are held as wxUint32, which is what wxUniChar::GetValue returns, and the byte is cast through unsigned char before it is compared. Without that cast, 0x81 in a signed char would be negative and would never match the list. std::find and std::begin need the algorithm and iterator headers, so I include both explicitly.

A test should run all 256 single-byte strings through W and then C and expect the same byte back, and should do the same for a longer text with 0x81 in the middle. It should also pin the minus sign, the Greek mu, both ends of the range U+2000 to U+200A, and the narrow no-break space, which becomes 0xA0. Finally, it should check that a Cyrillic letter still gives '?' and that a euro sign next to an unassigned byte is still a euro sign, since that last case separates this approach from the ISO 8859-1 shortcut.

@@ -3,22 +3,101 @@
 #include <wx/mstream.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace
 {
-// ---- Text at the widget edge: the system's text is Windows-1252 bytes.
+// ---- Text at the widget edge: the system's text is Windows-1252 bytes. Every byte has a character
+// to show and comes back as itself; a character the code page lacks comes back as its look-alike
+// when it has one below, else as '?'.
 
 wxCSConv& Cp1252()
 {
     static wxCSConv conv(wxFONTENCODING_CP1252);
     return conv;
 }
+
+// The bytes the code page assigns no character. As on the platform, each stands for the control
+// character of its own number, so a text that holds one is still shown and comes back as it was.
+constexpr wxUint32 kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUnassigned(wxUint32 nCode)
+{
+    return std::find(std::begin(kUnassigned), std::end(kUnassigned), nCode) !=
+           std::end(kUnassigned);
+}
+
+// Typographic characters the code page lacks, and the byte of the one in it that looks the same:
+// pasted numbers and units stay readable. Letters of other alphabets are not turned into Latin
+// ones, and the slashes are left out because a slash means something in a path.
+struct LookAlike
+{
+    wxUint32 nFirst;
+    wxUint32 nLast;
+    char chByte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, 0x02BC, '\x92'}, // modifier apostrophe: right single quote
+    {0x03BC, 0x03BC, '\xB5'}, // Greek small mu: micro sign
+    {0x2000, 0x200A, ' '},    // the spaces of other widths, en quad to hair space
+    {0x2010, 0x2012, '-'},    // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar: em dash
+    {0x201B, 0x201B, '\x91'}, // reversed single quote: left single quote
+    {0x201F, 0x201F, '\x93'}, // reversed double quote: left double quote
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''},   // prime (feet, minutes)
+    {0x2033, 0x2033, '"'},    // double prime (inches, seconds)
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x212B, 0x212B, '\xC5'}, // angstrom sign: A with ring
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x2217, 0x2217, '*'},    // asterisk operator
+    {0x2219, 0x2219, '\xB7'}, // bullet operator: middle dot
+    {0x2236, 0x2236, ':'},    // ratio
+    {0x223C, 0x223C, '~'},    // tilde operator
+    {0x22C5, 0x22C5, '\xB7'}, // dot operator: middle dot
+    {0x3000, 0x3000, ' '},    // ideographic space
+};
+
+// The character of one byte.
+wxUniChar CharOf(char ch)
+{
+    const wxUint32 nCode = static_cast<unsigned char>(ch);
+    if (IsUnassigned(nCode))
+        return wxUniChar(nCode);
+    const wxString one(&ch, Cp1252(), 1);
+    if (one.length() == 1)
+        return one[0];
+    return wxUniChar('?');
+}
+
+// The byte of one character: its own, else its look-alike's, else '?'.
+char ByteOf(wxUniChar ch)
+{
+    const wxCharBuffer one = wxString(ch).mb_str(Cp1252());
+    if (one.length() == 1)
+        return one.data()[0];
+    const wxUint32 nCode = ch.GetValue();
+    if (IsUnassigned(nCode))
+        return static_cast<char>(nCode);
+    for (const LookAlike& l : kLookAlikes)
+        if (nCode >= l.nFirst && nCode <= l.nLast)
+            return l.chByte;
+    return '?';
+}
 } // namespace
 
 wxString W(const CString& s)
 {
-    return wxString(s.GetString(), Cp1252(), static_cast<size_t>(s.GetLength()));
+    wxString str(s.GetString(), Cp1252(), static_cast<size_t>(s.GetLength()));
+    if (!str.empty() || s.IsEmpty())
+        return str;
+    // The converter gives up the whole text at a byte the code page leaves unassigned: such a
+    // text is converted byte by byte.
+    for (const char ch : s.View())
+        str += CharOf(ch);
+    return str;
 }
 
 CString C(const wxString& s)
@@ -26,13 +105,10 @@
     wxCharBuffer buf = s.mb_str(Cp1252());
     if (buf.data() && (buf.length() > 0 || s.empty()))
         return CString(buf.data(), static_cast<int>(buf.length()));
-    // Characters the code page lacks become '?', as the platform's conversion does.
+    // Some character has no byte of its own: each is converted alone, so the others keep theirs.
     std::string out;
     for (wxUniChar ch : s)
-    {
-        wxCharBuffer one = wxString(ch).mb_str(Cp1252());
-        out += one.length() == 1 ? one.data()[0] : '?';
-    }
+        out += ByteOf(ch);
     return CString(out);
 }
 
